The `rows` and `row` conditions give wrong answers on a scrolled or long owner-data list view. The screen state carries only the rows near the top row of such a list, yet `rows N` compares N with the number of carried rows, and `row N "TEXT"` counts from the first carried row. Both should refer to the whole list, and the failure text should agree with them. A row that exists but is not carried should not match, and the report should say that it is too far from the top row. Ordinary lists must behave as they do today.

`ConditionHolds` treats `list->rows` as if it were the whole list. For `kRows` it compares `list->rows.size()` with `condition.number`, and for `kRow` it uses `condition.number` directly as an index into that vector. `DescribeSeen` makes the same assumption when it reports the row count and when it picks the row to quote.

That assumption is true for an ordinary list but not for an owner-data one. `ItemState` documents `rows` as the rows from `first_row` on. For an owner-data list these are only the rows within a few hundred of the top row, while `row_count` counts them all. Neither `first_row` nor `row_count` is used in these conditions, so the number a script writes is compared with the size of a window, or is applied as an offset into that window.

Take a list with `row_count` 5000, `first_row` 300 and 500 carried rows. The condition `rows 5000` compares 500 with 5000 and fails, and the report says "rows 500", which is not true of the list. The condition `row 302 "Inbox"` passes the bounds check because 302 is below 500, and then it reads `rows[302]`, which is row 602 of the list. It can therefore fail although row 302 contains the text, or hold because of a different row. The second result is worse, since the script carries on as if everything were fine.

With the new lines the count for this list is the larger of 5000 and 300 + 500, so `rows 5000` holds and a miss is reported as "rows 5000". Row 302 becomes index 302 - 300 = 2, and `rows[2]` is the right row. For an ordinary list with `first_row` 0 and three rows the count is still 3 and the index is still the number itself, so results and report texts stay as they are.

I put the two calculations into small helpers, `ListRowCount` and `FindRow`, because `ConditionHolds` and `DescribeSeen` must agree. A report computed differently from the check would mislead whoever reads the failure. `ListRowCount` does not simply return `row_count`, since a `ScreenState` that a test or a fuzzer fills by hand probably sets `rows` and may leave `row_count` at its default of 0. Taking the maximum of `row_count` and the end of the carried rows keeps such states working, and it makes no difference when `row_count` is filled in properly.

There is a new case between "found" and "past the end": the row exists but the state does not carry it. Row 2000 in the example is below 5000, but its index 1700 is outside the 500 carried rows, so `FindRow` returns `nullptr`. The condition cannot be confirmed without the text, so it does not hold. Answering "rows 5000" there would suggest that the row is missing, so `DescribeSeen` names the distance instead, for instance "row 2000 too far from top row 310". That tells the script author to scroll the list before testing the row. Scrolling on the script's behalf would change the screen that the condition is only supposed to look at.

The lower bound in `FindRow` also matters. With `first_row` 300, a request for row 5 gives index -295, which must be rejected before the cast to `size_t`. The same check covers a negative number in a condition built in C++, so the present comment about the cast needing a non-negative number no longer describes a precondition of the caller. A script that relied on the number of carried rows in `rows N` will now fail, which is right, because that number depended on the scroll position.

Tests should pin down a hand-built owner-data state with a non-zero `first_row`: the full count holds, the carried count does not, a carried row matches by its list number, and rows before and after the window do not match and give the "too far" text. A row at or past the count should still be answered with the count. One ordinary list with `row_count` left at 0 should guard the maximum in `ListRowCount`.

@@ -2,6 +2,7 @@
 // and the driving calls over the toolkit's lockstep driver.
 #include "platform/present/headless.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -33,6 +34,20 @@
     if (item.kind == ItemKind::kListView && item.visible) return &item;
   }
   return nullptr;
+}
+
+// How many rows the whole list has. An owner-data list carries only the rows around its top row,
+// so the size of rows is not the count; a state filled by hand may leave row_count at 0.
+int ListRowCount(const ItemState& list) {
+  return std::max(list.row_count, list.first_row + int(list.rows.size()));
+}
+
+// The row with this number in the whole list, or nullptr when it is not among the rows the state
+// carries. rows[0] is the row first_row: with first_row 300, row 302 is rows[2].
+const ListViewRowState* FindRow(const ItemState& list, int number) {
+  const int index = number - list.first_row;
+  if (index < 0 || index >= int(list.rows.size())) return nullptr;
+  return &list.rows[size_t(index)];
 }
 
 // Escapes quotes and backslashes the way ReadQuoted undoes them, so a reported text can be used
@@ -291,16 +306,15 @@
       const ItemState* list = TopListView(state);
       // Without a visible list view this is false, even for "rows 0"; an empty list must be on
       // screen for that.
-      return list && int(list->rows.size()) == condition.number;
+      return list && ListRowCount(*list) == condition.number;
     }
     case ScreenCondition::kRow: {
       const ItemState* list = TopListView(state);
-      // Rows count from 0, so with three rows the last valid number is 2. The cast below needs a
-      // non-negative number, which ParseScriptNumber ensures for parsed conditions.
-      if (!list || condition.number >= int(list->rows.size())) return false;
-      const ListViewRowState& row = list->rows[size_t(condition.number)];
+      // Rows count from 0 in the whole list, so with three rows the last valid number is 2. A row
+      // that the state does not carry cannot be checked and does not match.
+      const ListViewRowState* row = list ? FindRow(*list, condition.number) : nullptr;
       // Only the first column is searched.
-      return !row.texts.empty() && Contains(row.texts[0], condition.text);
+      return row && !row->texts.empty() && Contains(row->texts[0], condition.text);
     }
     case ScreenCondition::kMessage:
       for (const MessageBoxInfo& box : state.message_boxes) {
@@ -327,12 +341,19 @@
       if (!list) return "no list view";
       // A row past the end is answered with the row count, which explains the miss: asking for row
       // 5 of a three-row list gives "rows 3".
-      if (condition.kind == ScreenCondition::kRows || condition.number >= int(list->rows.size())) {
-        return "rows " + std::to_string(list->rows.size());
-      }
-      const ListViewRowState& row = list->rows[size_t(condition.number)];
+      const int count = ListRowCount(*list);
+      if (condition.kind == ScreenCondition::kRows || condition.number >= count) {
+        return "rows " + std::to_string(count);
+      }
+      const ListViewRowState* row = FindRow(*list, condition.number);
+      // The row exists, but an owner-data list is scrolled too far from it for its text to be
+      // known here.
+      if (!row) {
+        return "row " + std::to_string(condition.number) + " too far from top row " +
+               std::to_string(list->top_row);
+      }
       return "row " + std::to_string(condition.number) + " " +
-             Quoted(row.texts.empty() ? std::u16string() : row.texts[0]);
+             Quoted(row->texts.empty() ? std::u16string() : row->texts[0]);
     }
     case ScreenCondition::kMessage: {
       if (state.message_boxes.empty()) return "no message box";
